Textures and cubes built from a Direct3D format, and camera textures that fall back to the back buffer's format, follow looser rules than ordinary rasters. They can request device mipmap generation the real format or usage does not support. Depth textures can get a whole mipmap chain. A palettised texture can come back without a palette and is not listed for restoring after a device reset. A camera texture that falls back keeps the alpha setting of the format it failed to get. Make these rasters obey the ordinary rules and describe the object they hold; running out of palette memory should fail and be reported.

There are four places that create a texture or a cube: `CreateTexture`, `D3D9CreateCameraTexture`, `D3D9RasterCreateFromD3DFormat` and `D3D9RasterCreateCubeTexture`. Each one works out the usage bits, the pool and the level count for itself, and they do not agree. `CreateTexture` is careful: a depth texture gets one level and no mipmap generation, and a palettised texture goes on the restore list. `D3D9RasterCreateFromD3DFormat` follows neither rule, although its rasters are destroyed, locked and restored like any other.

The mipmap flag in `data->mip` is the clearest problem. `D3D9RasterCreateFromD3DFormat` first calls `RasterCreate`, which runs the driver's own format choice and can set the flag for whatever format that choice picks. The function then ORs the flag in when `D3D9CheckAutoMipmapFormat(format)` succeeds for the format really wanted. Nothing clears it when that check fails, so a yes for one format can survive as a yes for another.

Take creation flags `0x9004`, a texture with both mipmap bits, and format DXT1 on a device that generates levels for A8R8G8B8 but not for DXT1. The choice inside `RasterCreate` probably settles on 8888 and leaves `data->mip` at `0x01`. Today the DXT1 check fails, the flag stays at `0x01`, and `CreateTexture` on the device is asked for `D3DUSAGE_AUTOGENMIPMAP` with a format that cannot do it. With the new rules the flag counts only as a request; the check for DXT1 says no, the usage is 0, and the flag is cleared once the texture exists. The compressed bit is added afterwards, so `data->mip` ends at `0x10` instead of `0x11`.

The same function also asks the wrong question for camera textures. It creates them with `D3DUSAGE_RENDERTARGET` but consults `D3D9CheckAutoMipmapFormat`, which is about ordinary textures, even though a render-target check is declared next to it. The cube function consults no check at all: it trusts a flag that was settled when the raster was made without pixels, and thus for a flat texture. `D3D9CreateCameraTexture` reuses the flag for any format it is given, including the back buffer's format on the second try.

Depth textures made from a Direct3D format are the second mismatch. The present lines pass `LevelsFor(creationFlags)` whatever the format is. For a 256 by 256 D16 texture with the mipmap bit set, that probably yields 0, which Direct3D reads as a request for the full chain of 9 levels. `CreateTexture` would ask for 1. After the change both routes ask for 1, because the level count is forced to 1 wherever the use is depth.

Palettes are the third. For P8 the present code takes a palette record after the texture exists and ignores a null result, so the caller can receive an indexed raster with no palette. It also lists the raster for restoring only when the pool is `D3DPOOL_DEFAULT`, and a P8 texture made here is managed. The restore list is documented as also covering rasters whose palettes must be sent to the device again after a reset, and `CreateTexture` does list them, so this route simply misses it.

I want one function that turns a use and a format into the creating call, rather than four sets of corrected conditions. A small `TextureUse` enumeration is enough: managed, depth, render target, and default pool without render-target usage. From it `CreateTextureObject` derives the usage and the pool, and `CanGenerateMipmaps` picks the device check that matches the use and the shape. Correcting each condition in place would need less new code, but the rules would still live in four copies, which is how they came to differ.

The flag is treated as a request before creation and as a fact after it. `CreateTextureObject` never sets the flag; it clears it only after a successful creation without generation. That order matters for the fallback. If the render-target attempt fails, the flag is left as it was, so the second attempt in the back buffer's format can still generate mipmaps when the device supports that. Clearing it at the first refusal would lose the request. The clearing also touches only the low bit, so the compressed bit in the high nibble survives a restore.

For a cube I take the shape from `D3D9RasterDataIsCube`, as `D3D9CreateCameraTexture` does now. `D3D9RasterCreateCubeTexture` therefore still has to mark `data->cube` before it creates anything. I deliberately do not let the shared function write that field, because its high nibble holds the face that the next lock reaches, and rebuilding a cube after a reset should not move it. A managed cube keeps having no special usage, so its mipmap flag is now cleared instead of claiming generation that was never requested from the device.

The restore code calls `D3D9CreateCameraTexture` with the recorded format and then with the back buffer's format and `false`. Its signature and its promise on failure have to hold: the object is null and the recorded format is unchanged. I keep the first by clearing the pointer before the attempt, and the second because `CreateTextureObject` records a format only on success. For a format that does support generation, the usage bits come out the same as today.

Taking the palette has to move ahead of the texture, and that creates a cleanup duty. The raster is still marked don't-allocate and has no object at that point, and destruction probably returns early for such a raster, before it reaches the palette. So the failure path gives the record back itself and only then calls `RasterDestroy`. When no record can be had, the function reports `kErrorOutOfMemory`, as `CreateTexture` does, and returns null.

The camera fallback has one more stale field. `CreateCameraTextureObject` rewrites the format bits and the depth after the second try, with a comment saying that the raster must describe what it got, but it leaves `hasAlpha` from the requested format. If 8888 is requested and an X8R8G8B8 back buffer is used instead, the raster still says 1. Since the alpha of a raster bound on stage 0 decides blending, that is more than a cosmetic error. Taking the value from the back buffer's format row should give 0 there, and a format without a row also gives 0.

Two things need checking outside these functions. The DDS reader and the native texture reader both use the Direct3D-format entry points, and I should make sure that neither puts a palettised raster on the restore list itself, since a second entry could outlive the raster. I should also confirm that neither relies on the mipmap flag staying set for a managed cube. I expect both to be fine, because a reader gains nothing from either habit.

Tests should pin the arguments that reach the device, since that is where the mistakes show. Useful cases are DXT1 with both mipmap bits on a device that refuses generation for it, a D16 texture with the mipmap bit that must ask for one level, and a camera cube whose flat format generates but whose cube format does not. Another should make a P8 raster, find it on the restore list, and see it leave the list on destruction. A last one should refuse the render-target attempt and check format, depth, alpha and mipmap flag after the fallback.

@@ -60,6 +60,67 @@
     return static_cast<std::int32_t>(raster->format) << kRasterFormatShift;
 }
 
+// What a texture or cube is made for. This settles its pool, its usage bits and the device check
+// that answers for mipmap generation.
+enum class TextureUse {
+    kManaged,
+    kDepth,
+    kRenderTarget,
+    kDefaultPool,  // without render-target usage: the second try for a camera texture
+};
+
+// Depth textures and managed cubes never have their mipmaps generated.
+bool CanGenerateMipmaps(TextureUse use, bool cube, D3DFORMAT format)
+{
+    if (use == TextureUse::kRenderTarget) {
+        return cube ? D3D9CheckAutoMipmapRenderTargetCubeFormat(format) : D3D9CheckAutoMipmapRenderTargetFormat(format);
+    }
+    if (cube) {
+        return use == TextureUse::kDefaultPool && D3D9CheckAutoMipmapCubeFormat(format);
+    }
+    return use != TextureUse::kDepth && D3D9CheckAutoMipmapFormat(format);
+}
+
+// Makes the texture, or the cube for a raster marked as one, in the raster's size. The mipmap flag
+// is a request until then: it is cleared when the object is made without generation. A failure
+// changes nothing in the raster, so that another format can be tried with the same request.
+HRESULT CreateTextureObject(const Raster* raster, D3D9NativeRaster* data, TextureUse use, D3DFORMAT format, UINT levels)
+{
+    const bool cube = D3D9RasterDataIsCube(data);
+    const bool generate = (data->mip & kD3D9DeviceMipFlag) != 0 && CanGenerateMipmaps(use, cube, format);
+    const DWORD usage = (use == TextureUse::kRenderTarget ? D3DUSAGE_RENDERTARGET : 0) |
+                        (use == TextureUse::kDepth ? D3DUSAGE_DEPTHSTENCIL : 0) |
+                        (generate ? D3DUSAGE_AUTOGENMIPMAP : 0);
+    // Direct3D 9 does not accept render targets or depth-stencil textures in the managed pool.
+    const D3DPOOL pool = use == TextureUse::kManaged ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+    if (use == TextureUse::kDepth) {
+        levels = 1;
+    }
+    const UINT width = static_cast<UINT>(raster->width);
+    HRESULT result = 0;
+    IDirect3DBaseTexture9* object = nullptr;
+    if (cube) {
+        IDirect3DCubeTexture9* made = nullptr;
+        // Cube faces are square, so the width alone gives the edge.
+        result = d3d9Device.device->CreateCubeTexture(width, levels, usage, format, pool, &made, nullptr);
+        object = made;
+    } else {
+        IDirect3DTexture9* made = nullptr;
+        result = d3d9Device.device->CreateTexture(width, static_cast<UINT>(raster->height), levels, usage, format, pool,
+                                                  &made, nullptr);
+        object = made;
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    data->object = object;
+    data->d3dFormat = format;
+    if (!generate) {
+        data->mip &= static_cast<std::uint8_t>(~kD3D9DeviceMipFlag);
+    }
+    return result;
+}
+
 // The word and depth of a normal or texture raster; 0 when the device cannot make it.
 int ChooseTextureWord(Raster* raster, std::int32_t* word, D3D9NativeRaster* data)
 {
@@ -183,25 +244,14 @@
     // The size may be changed in place, so this has to come before the texture is created from it.
     D3D9AdjustTextureSize(&raster->width, &raster->height, word | raster->type);
     const bool depth = D3D9IsDepthFormat(format);
-    IDirect3DTexture9* texture = nullptr;
-    // Depth usage takes precedence over mipmap generation. Direct3D 9 does not accept
-    // depth-stencil textures in the managed pool, so they go in the default pool, here with a
-    // single level.
-    const DWORD usage = depth                                   ? D3DUSAGE_DEPTHSTENCIL
-                        : (data->mip & kD3D9DeviceMipFlag) != 0 ? D3DUSAGE_AUTOGENMIPMAP
-                                                                : 0;
-    const HRESULT result = d3d9Device.device->CreateTexture(
-        static_cast<UINT>(raster->width), static_cast<UINT>(raster->height), depth ? 1 : LevelsFor(word), usage, format,
-        depth ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &texture, nullptr);
-    if (FAILED(result)) {
+    const TextureUse use = depth ? TextureUse::kDepth : TextureUse::kManaged;
+    if (FAILED(CreateTextureObject(raster, data, use, format, LevelsFor(word)))) {
         if (data->palette != nullptr) {
             D3D9PaletteRecordGive(data->palette);
             data->palette = nullptr;
         }
         return RefuseWithMessage("Failed to create texture.");
     }
-    data->object = texture;
-    data->d3dFormat = format;
     // Managed textures survive a device reset and default-pool ones do not, so depth textures are
     // listed. Palettised textures are listed too, although they are managed.
     if (depth || data->palette != nullptr) {
@@ -235,6 +285,8 @@
         }
         const D3D9FormatInfo* info = D3D9GetFormatInfo(D3D9BackBufferFormat());
         const std::int32_t backBufferWord = info != nullptr ? info->engineWord : 0;
+        // Alpha follows the back buffer too, because it decides blending when the raster is bound.
+        data->hasAlpha = static_cast<std::uint8_t>(info != nullptr ? info->alpha : 0);
         // The raster must describe the format it really got, so the pixel bits of the old word are
         // swapped for the back buffer's and the other bits are kept.
         raster->format = static_cast<std::uint8_t>(((word & ~kD3D9PixelNibbleMask) | backBufferWord) >> 8);
@@ -352,30 +404,14 @@
 
 // Creates the default-pool texture or cube for a raster whose format, size and mipmap flag are
 // already set. An object held before is overwritten, not released, so the caller must have let go
-// of it. On failure the object is null and the recorded format stays unchanged.
+// of it. On failure the object is null and the recorded format stays unchanged. On success the
+// mipmap flag is cleared if the device cannot generate mipmaps for this format and usage.
 HRESULT D3D9CreateCameraTexture(Raster* raster, D3DFORMAT format, bool renderTarget)
 {
     D3D9NativeRaster* data = D3D9RasterData(raster);
-    const DWORD usage = (renderTarget ? D3DUSAGE_RENDERTARGET : 0) |
-                        ((data->mip & kD3D9DeviceMipFlag) != 0 ? D3DUSAGE_AUTOGENMIPMAP : 0);
-    const UINT levels = LevelsFor(FormatWord(raster));
-    HRESULT result = 0;
-    if (D3D9RasterDataIsCube(data)) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        // Cube faces are square, so the width alone gives the edge.
-        result = d3d9Device.device->CreateCubeTexture(static_cast<UINT>(raster->width), levels, usage, format,
-                                                      D3DPOOL_DEFAULT, &cube, nullptr);
-        data->object = SUCCEEDED(result) ? cube : nullptr;
-    } else {
-        IDirect3DTexture9* texture = nullptr;
-        result = d3d9Device.device->CreateTexture(static_cast<UINT>(raster->width), static_cast<UINT>(raster->height),
-                                                  levels, usage, format, D3DPOOL_DEFAULT, &texture, nullptr);
-        data->object = SUCCEEDED(result) ? texture : nullptr;
-    }
-    if (SUCCEEDED(result)) {
-        data->d3dFormat = format;
-    }
-    return result;
+    const TextureUse use = renderTarget ? TextureUse::kRenderTarget : TextureUse::kDefaultPool;
+    data->object = nullptr;
+    return CreateTextureObject(raster, data, use, format, LevelsFor(FormatWord(raster)));
 }
 
 int D3D9NativeRasterCreate(void*, void* in, std::int32_t creationFlags)
@@ -556,37 +592,44 @@
         return nullptr;
     }
     D3D9NativeRaster* data = D3D9RasterData(raster);
-    if (BothMipmapBits(creationFlags) && D3D9CheckAutoMipmapFormat(format)) {
-        data->mip |= kD3D9DeviceMipFlag;
-    }
-    DWORD usage = 0;
-    D3DPOOL pool = D3DPOOL_MANAGED;
+    // Creation above answered for the format it chose itself, so its flag is replaced by the plain
+    // request, which is checked against the real format when the texture is made.
+    data->mip = static_cast<std::uint8_t>(BothMipmapBits(creationFlags) ? kD3D9DeviceMipFlag : 0);
+    TextureUse use = TextureUse::kManaged;
     bool usable = false;
     // Render targets and depth textures must live in the default pool, so these two cases leave
     // the managed pool and are listed for restoring further down.
     if (type == kRasterTypeCameraTexture) {
         usable = D3D9CheckRenderTargetFormat(format);
-        usage = D3DUSAGE_RENDERTARGET;
-        pool = D3DPOOL_DEFAULT;
+        use = TextureUse::kRenderTarget;
     } else if (D3D9IsDepthFormat(format)) {
         usable = D3D9CheckDepthTextureFormat(format);
-        usage = D3DUSAGE_DEPTHSTENCIL;
-        pool = D3DPOOL_DEFAULT;
+        use = TextureUse::kDepth;
     } else {
         usable = D3D9CheckTextureFormat(format);
     }
-    IDirect3DTexture9* texture = nullptr;
-    if (!usable || FAILED(d3d9Device.device->CreateTexture(
-                       static_cast<UINT>(width), static_cast<UINT>(height), LevelsFor(creationFlags),
-                       usage | ((data->mip & kD3D9DeviceMipFlag) != 0 ? D3DUSAGE_AUTOGENMIPMAP : 0), format, pool,
-                       &texture, nullptr))) {
+    // Indices are of no use without a palette, so a missing record fails the whole creation.
+    if (usable && format == D3DFMT_P8) {
+        data->palette = D3D9PaletteRecordTake();
+        if (data->palette == nullptr) {
+            Refuse(kErrorOutOfMemory);
+            usable = false;
+        }
+    }
+    if (!usable || FAILED(CreateTextureObject(raster, data, use, format, LevelsFor(creationFlags)))) {
+        // Given back here, because destroying a raster that never got an object leaves its palette
+        // alone.
+        if (data->palette != nullptr) {
+            D3D9PaletteRecordGive(data->palette);
+            data->palette = nullptr;
+        }
         // The record is destroyed with the failed texture, so a raster that is returned has an
         // object.
         RasterDestroy(raster);
         return nullptr;
     }
-    data->object = texture;
-    if (pool == D3DPOOL_DEFAULT) {
+    // A palette has to be sent to the device again after a reset, although its texture is managed.
+    if (use != TextureUse::kManaged || data->palette != nullptr) {
         D3D9RestoreListAdd(raster);
     }
     // The raster now has a texture of its own, so it no longer counts as unallocated.
@@ -594,7 +637,6 @@
     // Clears the pixel format chosen at creation so that the bits of the real format can be merged
     // in below.
     raster->format &= static_cast<std::uint8_t>(~kRasterFormatPixelMask);
-    data->d3dFormat = format;
     // The digit is the highest byte of these four-character codes, so DXT1 to DXT5 are in
     // ascending order and a range test covers them.
     if (format >= D3DFMT_DXT1 && format <= D3DFMT_DXT5) {
@@ -611,9 +653,6 @@
         raster->depth = info->bits;
         raster->format |=
             static_cast<std::uint8_t>((info->engineWord & (kD3D9PixelNibbleMask | kD3D9FormatPalette8)) >> 8);
-        if (format == D3DFMT_P8) {
-            data->palette = D3D9PaletteRecordTake();
-        }
     }
     return raster;
 }
@@ -626,24 +665,20 @@
         return 0;
     }
     D3D9NativeRaster* data = D3D9RasterData(raster);
+    // Marked first, because this is what makes the creation below produce a cube.
     data->cube = kD3D9CubeFlag;
-    data->d3dFormat = format;
     // Without support for mipmapped cubes the requested number of levels is cut to one.
     if ((d3d9Device.caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) == 0) {
         levels = 1;
     }
-    IDirect3DCubeTexture9* cube = nullptr;
     const bool camera = raster->type == kRasterTypeCameraTexture;
     // Automatic mipmap generation is applied to camera textures alone; other cubes are managed and
     // have no special usage.
-    const DWORD usage =
-        camera ? D3DUSAGE_RENDERTARGET | ((data->mip & kD3D9DeviceMipFlag) != 0 ? D3DUSAGE_AUTOGENMIPMAP : 0) : 0;
-    if (FAILED(d3d9Device.device->CreateCubeTexture(static_cast<UINT>(raster->width), levels, usage, format,
-                                                    camera ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, &cube, nullptr))) {
+    const TextureUse use = camera ? TextureUse::kRenderTarget : TextureUse::kManaged;
+    // Replaces the pointer without releasing it, so the raster must not already hold an object.
+    if (FAILED(CreateTextureObject(raster, data, use, format, levels))) {
         return 0;
     }
-    // Replaces the pointer without releasing it, so the raster must not already hold an object.
-    data->object = cube;
     // The camera cube is in the default pool and has to be rebuilt after a device reset; a managed
     // cube does not.
     if (camera) {
